With --listen, the station status shows an image digest and size that are read once, before the job begins. In continuous mode the download image can be replaced on disk between two runs. The next run then sends and records the new file, while the status goes on naming the old one, so an operator can trust a digest that no longer matches what goes into the handsets. When a run begins and its record holds the image's digest and size, the station status should show those values. The image path stays as configured, and a record without them changes nothing.

RunJob fills a status::ImageState from job.image before the server starts: the path, then sha256 and bytes from a record::FileDigests lookup, with an empty hash and 0 bytes when the lookup fails. It hands that to model.SetImage. StatusTee::Begun then tells the model about each run, but it takes only run_id and unit from the recorder's current record. So the digest and size in the model are those of the file as it was at start-up, and a beginning run does not refresh them.

That would be fine if a job always sent one fixed file, but the recorder does not work that way. It opens and hashes the download image when each run begins, and the engine downloads from that same open file. A continuous job can therefore pick up a replaced image on its next run. The production record is right in that case, and the status page is the one that disagrees with it. For a page whose purpose is to say what the station is doing, a stale digest is worse than a missing one, because it looks authoritative.

Begun is the right place to correct this, because it already holds the record of the run that is starting. That record's image_sha256 and image_bytes describe exactly the bytes the run sends. The alternative suggested by RunJob is to call FileDigests again on the path at each run. That would read the path at a slightly different moment from the recorder, so a replacement in between could still leave the page and the record in disagreement. Taking the values from the completed-record listener would also be wrong: a long run that began with the old file could finish after a newer run had begun and put the old digest back.

The model offers SetImage for the whole ImageState, so I first read the present one and then replace only sha256 and bytes. The path stays as the user configured it, and approved keeps whatever it holds. StationModel::Read runs its reader under the model's mutex, so the lambda only copies the image out, and SetImage is called after Read has returned. The gap between the two calls is harmless as long as the job's thread is the only one that sets the image, which is how RunJob and the tee are meant to be used. When both values already match, SetImage is not called at all, so an ordinary job with an unchanged file behaves as it does today.

Take a job that starts with an image of 1000 bytes whose digest begins with "aa", and suppose the file is replaced by one of 1200 bytes whose digest begins with "bb" before the second run. Under the present lines the model still holds "aa" and 1000 after the second Begun, while the record of that run says "bb" and 1200. With the new lines the second Begun finds a difference and stores "bb" and 1200. The same path helps when the file cannot be read at start-up: the model begins with an empty hash and 0 bytes, and it gets real values from the first run whose record has them.

A record may lack the digest or the size, since both fields are optional. I leave the model alone then. Clearing the values would follow what RunJob does on a failed read, but a missing field can also mean that the value was simply not determined, and I do not want that to wipe a digest that is probably still correct. When the recorder has no current record for the engine, the image is untouched as well, and the run id and unit remain nullopt.

With several ports, two runs can be in progress on different versions of the file. The model has one image for the station, so it shows that of the run that most recently went through Begun, which fits its meaning of the image in force. I update the image before calling RunBegun, so that anyone who reads the status in answer to the port's event already finds the new digest. The model's event list names no event for an image change, so a page that is already open probably shows it only after it fetches the status again.

A test should begin a run, replace the file with one of another size, begin a second run, and compare the snapshot's sha256 and bytes with the second record, with the path unchanged. A second case should use a model whose image starts empty and expect it to be filled at the first run. A third should begin a run whose image cannot be opened and check that the earlier values remain.

@@ -4,7 +4,8 @@
  * each port's device and USB location, and the record and forward state. It then starts a
  * StatusServer on that model and runs the continuous or one-shot job with job.model pointing at
  * it. StatusTee passes the job's events into the model, and each of its methods does nothing when
- * no model was given.
+ * no model was given. When a run begins, the tee also brings the image's digest and size up to
+ * date from the run's record, because the file can be replaced while the job runs.
  */
 #include "tools/cli/StatusSetup.h"
 
@@ -29,6 +30,28 @@
 
 namespace tarvo::cli {
 
+namespace {
+
+// Shows the digest and size of the image that `run` sends. The recorder hashes the download image
+// when each run begins, so its record is right even when the file was replaced after the job
+// started. The path and the approval stay as they are. A record without a digest or a size
+// changes nothing.
+void FollowImage(status::StationModel& model, const record::RunRecord& run)
+{
+    if (!run.image_sha256 || !run.image_bytes)
+        return;
+    status::ImageState image;
+    // The reader runs under the model's mutex, so it only copies; SetImage comes after it.
+    model.Read([&image](const status::StationSnapshot& snapshot) { image = snapshot.image; });
+    if (image.sha256 == *run.image_sha256 && image.bytes == *run.image_bytes)
+        return;
+    image.sha256 = *run.image_sha256;
+    image.bytes = *run.image_bytes;
+    model.SetImage(std::move(image));
+}
+
+}  // namespace
+
 void AddListenOption(cmdline::OptionTable& table, std::string& listen)
 {
     table.Value("listen", "[ADDR:]PORT",
@@ -60,6 +83,8 @@
     const Profile profile = Profile::LoadUser();
     model.SetStation(record::StationInfo::ForThisProcess(job.record.station).station, record::TarvoVersion(),
                      profile.Get("Station", "Language"));
+    // The image as it is before the first run; StatusTee::Begun replaces the digest and size when a
+    // run begins with other ones.
     status::ImageState image;
     image.path = job.image;
     // When the digest cannot be read, the hash is cleared and bytes is set to 0, and the job still
@@ -114,6 +139,10 @@
     if (!m_model)
         return;
     const auto current = m_recorder.Current(engine);
+    // The image comes first, so that a client that reads the status on the run's event finds the
+    // image of this run.
+    if (current)
+        FollowImage(*m_model, *current);
     // The run id and unit come from the recorder's current record for this engine; when there is
     // none, both are nullopt.
     m_model->RunBegun(port, current ? current->run_id : std::nullopt, current ? current->unit : std::nullopt);
